Loading an account file stops at the first bad line. A file with a misspelt key, a wrong transport and a malformed expires value therefore takes three attempts to put right, because each attempt reveals one mistake. loadAccount should report the bad lines of a file together in one SipError, each with its file, line number and reason, in file order. A file with very many bad lines must still give a message of readable length that says how many it leaves out. A file with a single bad line should give exactly the message it gives today.

The settings loop in loadAccount treats every bad line as final. A line without "=", a transport other than udp, tcp or tls, an expires value that is not a positive number, a password key and an unknown key each throw a SipError on the spot. The message is accurate, since it carries the path, the line number and the reason, but whatever follows that line is never examined.

Take an account file given as ./work.conf whose four lines are "registar = pbx", "user = 12", "transport = sctp" and "expires = 600s". Today the error is ./work.conf:1: unknown key "registar", and nothing else. Once that key is corrected, the next attempt complains about line 3, and the one after that about line 4. Three mistakes that are all in the file from the start cost three attempts.

With the new behaviour the same file gives one SipError of three lines. The first is the message above, the second is ./work.conf:3: transport is udp, tcp or tls, not "sctp", and the third is ./work.conf:4: expires is a positive number of seconds. The reasons keep their present wording, so only the number of them in one error differs.

Going on after a bad line is safe here because the lines are independent. Each one sets a single field of the account or the password file's path, and no line's meaning depends on an earlier one. A bad line simply leaves its field untouched, and the half-filled account is never returned, because the gathered errors are thrown as soon as the loop ends.

I put the gathering in a small class, BadLines, that is built from the path and has two operations: add takes a line number and a reason, and throwIfAny throws if anything was added. The alternative is a plain string in loadAccount that each branch appends to, but then every branch would have to repeat the prefix and the separator. The class also replaces the local string where, which is currently built for every setting line even when nothing is wrong with it.

Changing throw into a recorded failure affects the control flow, and this is the part to be careful with. A line without "=" must now be followed by continue, because the code after it takes substrings around equals, which would be npos. In the transport and expires branches, the assignment must happen only when the value is good, where today the throw guarantees that.

For those two branches I move the interpretation of the value into transportNamed and positiveSeconds, each returning an optional. The branch then reads as one choice: assign the value or record the reason. positiveSeconds keeps the present test exactly: from_chars must report no error, must consume the whole value, and the result must be above zero. So "600s", "-5", "0" and an empty value are still refused, and "600" still gives 600 seconds.

The amount of text needs a limit. The size limit for a file is 64 KiB, so a text file named by mistake can hold thousands of lines that are not settings. Today such a file gives one message about its first bad line. Without a limit it would give thousands, which is useless on a terminal and worse in a window. The window code also calls loadAccount and probably shows the error's text to the user.

I set the limit at ten named lines, in kMostBadLinesNamed. Beyond that, add only counts, and throwIfAny ends the message with the path and the number of further bad lines. Twelve bad lines therefore give ten ordinary entries followed by a closing line that ends in "further bad lines: 2". With exactly ten, all are named and there is no closing line, because the comparison is strictly greater than the limit. The wording puts the number last so that it also reads correctly for one.

The check that registrar and user are present stays after the loop, and throwIfAny goes just before it. I considered adding the missing settings to the same report, but in the example above the registrar is missing only because its key is misspelt. The extra sentence would then describe the same mistake twice. It would also change the text for a file with one bad line, which should stay as it is. So missing settings are reported only when no line is bad, as happens now.

The order relative to the password also matters. The comment at the top says that settings are checked in full before any password is looked for, because the prompt shows the address built from them. Throwing the gathered lines before the registrar and user check keeps this true, and nobody types a password for an account that is then refused. That same comment describes how failures are thrown, so I extend it to say that bad lines are thrown as one error.

For callers the interface is unchanged: loadAccount has the same signature, throws the same type and accepts the same files. The command-line tools and the windows call it with a name and, in one case, PasswordPrompt::None, and none of that needs adjusting. What they can notice is that what() may now contain line breaks. A caller that shows the text in a single-line field would still have to be checked, though a message on several lines is probably fine in all of them.

Tests should pin down the text as well as the throw. One file with a single bad line should give the exact present message with no line break in it, and one with three different mistakes should give three entries in file order with the right numbers, with blank and comment lines between them still counted. A line without "=" followed by another bad line shows that the loop really goes on.

Two further cases guard the edges. Files with ten and eleven bad lines should differ by a closing line that reports one further bad line. A file with a bad line and no registrar should mention only the bad line, while a file with good lines and no registrar should still say that an account needs registrar and user.

@@ -3,7 +3,8 @@
  * terminal. Every file goes through one bounded reader, which is stricter about permissions when
  * the content is secret. Settings are parsed and checked in full before any password is looked
  * for, because the prompt shows the address built from them. Failures found here are thrown as
- * SipError, most of them naming the file and, for a bad line, its number.
+ * SipError, most of them naming the file and, for a bad line, its number. The bad lines of an
+ * account file are gathered and thrown as one error, so that they can be mended in one go.
  */
 #include <pipirun/sipaccountfile.h>
 
@@ -109,6 +110,10 @@
 
 // Settings, not data: a file larger than this is no account.
 constexpr std::size_t kMostFileBytes = 64 * 1024;
+
+// The bad lines that one error names. Some other text file given by mistake can have thousands;
+// those past this number are only counted.
+constexpr std::size_t kMostBadLinesNamed = 10;
 
 // The whole of a regular file. A FIFO or a device in its place would hold the
 // open or the read for ever, so it is refused before anything is read.
@@ -171,12 +176,87 @@
     return end == std::string::npos ? contents : contents.substr(0, end);
 }
 
+namespace {
+
+// The transport that a value names; nothing for any other word, "UDP" included.
+std::optional<Transport> transportNamed(std::string_view value)
+{
+    if (value == "udp") {
+        return Transport::Udp;
+    }
+    if (value == "tcp") {
+        return Transport::Tcp;
+    }
+    if (value == "tls") {
+        return Transport::Tls;
+    }
+    return std::nullopt;
+}
+
+// A whole number of seconds above zero; nothing for any other text.
+std::optional<std::chrono::seconds> positiveSeconds(std::string_view value)
+{
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // All of the value must be consumed: "600s" stops at the "s" and is refused. An empty or too
+    // large number sets error, and "-5" parses but fails the last test.
+    if (error != std::errc() || end != value.data() + value.size() || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The bad lines of one account file, gathered so that a single error can name them together.
+class BadLines
+{
+public:
+    explicit BadLines(const std::filesystem::path &path)
+        : path_(path.string())
+    {
+    }
+
+    // To be called in the order of the file, which is the order of the error's text.
+    void add(int number, const std::string &reason)
+    {
+        ++count_;
+        if (count_ > kMostBadLinesNamed) {
+            return;
+        }
+        // The break goes between two entries, so one bad line alone gives a text without any.
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += path_ + ":" + std::to_string(number) + ": " + reason;
+    }
+
+    // Returns only when no bad line was added.
+    void throwIfAny() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMostBadLinesNamed) {
+            throw SipError(text_ + "\n" + path_ + ": further bad lines: "
+                           + std::to_string(count_ - kMostBadLinesNamed));
+        }
+        throw SipError(text_);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0; // those not named in text_ included
+};
+
+} // namespace
+
 Account loadAccount(const std::string &name, PasswordPrompt prompt)
 {
     const std::filesystem::path path = accountFilePath(name);
     std::istringstream file(readSettingFile(path, false));
     Account account;
     std::optional<std::filesystem::path> passwordFile;
+    BadLines badLines(path);
     std::string line;
     // Blank and comment lines are counted too, so the number in an error matches what an editor
     // shows.
@@ -190,9 +270,9 @@
         // The first "=" divides the line, so a value may contain others: "user = a=b" gives "a=b".
         // A key given twice keeps its last value.
         const std::size_t equals = content.find('=');
-        const std::string where = path.string() + ":" + std::to_string(number) + ": ";
         if (equals == std::string::npos) {
-            throw SipError(where + "not a \"key = value\" line");
+            badLines.add(number, "not a \"key = value\" line");
+            continue;
         }
         const std::string key = trimmed(std::string_view(content).substr(0, equals));
         const std::string value = trimmed(std::string_view(content).substr(equals + 1));
@@ -203,25 +283,17 @@
         } else if (key == "domain") {
             account.domain = value;
         } else if (key == "transport") {
-            if (value == "udp") {
-                account.transport = Transport::Udp;
-            } else if (value == "tcp") {
-                account.transport = Transport::Tcp;
-            } else if (value == "tls") {
-                account.transport = Transport::Tls;
+            if (const std::optional<Transport> transport = transportNamed(value)) {
+                account.transport = *transport;
             } else {
-                throw SipError(where + "transport is udp, tcp or tls, not \"" + value + "\"");
+                badLines.add(number, "transport is udp, tcp or tls, not \"" + value + "\"");
             }
         } else if (key == "expires") {
-            int seconds = 0;
-            const auto [end, error]
-                = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // All of the value must be consumed: "600s" stops at the "s" and is refused. An empty
-            // or too large number sets error, and "-5" parses but fails the last test.
-            if (error != std::errc() || end != value.data() + value.size() || seconds <= 0) {
-                throw SipError(where + "expires is a positive number of seconds");
+            if (const std::optional<std::chrono::seconds> expires = positiveSeconds(value)) {
+                account.expires = *expires;
+            } else {
+                badLines.add(number, "expires is a positive number of seconds");
             }
-            account.expires = std::chrono::seconds(seconds);
         } else if (key == "ca-file") {
             account.caFile = (path.parent_path() / value).string();
         } else if (key == "password-file") {
@@ -229,15 +301,18 @@
             // taken from the account file's directory.
             passwordFile = path.parent_path() / value;
         } else if (key == "password") {
-            throw SipError(where
-                           + "a password is not kept in the account file; put it in a file of "
-                             "its own (password-file) or leave it out to be asked");
+            badLines.add(number,
+                         "a password is not kept in the account file; put it in a file of "
+                         "its own (password-file) or leave it out to be asked");
         } else {
             // Refused and not ignored, so that a misspelt key does not silently leave a default in
             // force.
-            throw SipError(where + "unknown key \"" + key + "\"");
-        }
-    }
+            badLines.add(number, "unknown key \"" + key + "\"");
+        }
+    }
+    // Before the check for missing settings: one may be missing only because its line is bad, and
+    // that line is then the thing to name.
+    badLines.throwIfAny();
     if (account.registrar.empty() || account.user.empty()) {
         throw SipError(path.string() + ": an account needs registrar and user");
     }
